Filling a density cell tests every pixel centre in its bounding box against the polygon's edges, even deep inside a large cell, so a slanted cell spanning many pixels costs far more than its area justifies. Two cells sharing an edge also judge it with separately rounded numbers, so a centre very close to it can be rejected by both and leave a hole. Large cells should be filled without testing each pixel, and a shared edge must never reject the same centre from both sides. A centre exactly on an edge still goes to the later cell, and one-pixel cells should need no more edge tests.

ScanConvex takes the rectangle i0..i1 by j0..j1 around the polygon and, for each pixel centre in it, calls Side for one edge after another until one fails or all have passed. A centre well inside the polygon therefore always pays for n calls. This ignores the fact that the polygon is convex, so the pixels it holds in one row form a single run. Only the two ends of that run need to be found; everything between them can be filled directly.

The second problem is in how Side is called. It measures from its first argument, and ScanConvex passes the corners in the polygon's own order. Two cells of the same winding walk their shared edge in opposite directions, so one computes Side(a, b, p) and the other Side(b, a, p). In exact arithmetic these are negatives of each other. In doubles the differences are taken from different corners and the products round differently, so for a centre extremely close to a slanted edge both can come out slightly negative. Both cells then reject the centre, although the cells are meant to tile the region without missing a pixel.

I cure this by giving each edge a fixed direction that does not depend on the cell: from the corner with the smaller y, and from the smaller x when the y values are equal. Edge stores the corners in that order plus a flipped flag. Inner evaluates Side on the ordered corners and accepts s >= 0 for an unflipped edge and s <= 0 for a flipped one. The two neighbours now look at the same s, and any ordinary number satisfies at least one of the two conditions. A value of exactly 0 satisfies both, so a centre on the edge still belongs to both cells and the later one keeps it.

The fixed direction also tells me which end of the row an edge can limit. With y increasing along the edge, Side does not increase as the centre moves right. An unflipped edge therefore keeps the left part of the row and can only lower hi, while a flipped edge can only raise lo. Rounding preserves this order, because each subtraction and product involving x is rounded monotonically. Checking the limiting end first is enough: if it passes, the whole remaining run passes and Narrow returns.

A simpler approach would be to compute where each edge crosses the row and round that to a pixel. I do not want the crossing to decide, because its division can turn a centre lying exactly on an edge into one just beside it, which would change which cell keeps the pixel. So the crossing only supplies a starting index, and Inner then moves that index until it sits at the last accepted pixel. Walking in from both ends of the row without a crossing would also work, but it would still visit the empty corners of a slanted cell one pixel at a time.

Take a diamond with corners (0, 10), (10, 0), (20, 10), (10, 20) in pixels, and an image large enough to hold it. For the row j = 4 the centres have y = 4.5 and i runs from 0 to 19. The present loop makes 5 calls of Side for pixels 0 to 4, 40 for pixels 5 to 14 and 10 for pixels 15 to 19, which is 55 calls, and it colours 5 to 14. With the new code the first edge gives a crossing at x = 5.5 and sets lo to 5, the second gives 14.5 and sets hi to 14, and the other two pass at once. That is 8 calls of Side, followed by a fill of the same ten pixels. The centres at 5.5 and 14.5 lie exactly on edges and give s = 0, so they stay included.

Large files probably consist mostly of cells around a pixel or smaller, so that case must not pay for the improvement. When lo equals hi, Narrow makes one call of Side and either returns or empties the run, without a division. An empty range of rows now returns before any edge is set up.

A few inputs need care. A horizontal edge has the same Side along the whole row, so a failure there empties the row, and this also avoids dividing by zero. A nearly horizontal edge can give a huge or undefined crossing; the order of arguments in std::min and std::max turns even a NaN into a valid index before the conversion to int. The edges array has room for four, so I have to check that no call passes more corners than that.

A test should pin down the diamond's row, including both centres on its edges, and compare slanted polygons of both three and four corners with a plain test of each centre. A second test should scan two cells sharing a slanted edge at awkward fractional corners and require that no centre along the edge keeps the background colour. Drawing the pair in both orders should show that the later cell wins a centre exactly on the edge.

@@ -1,4 +1,4 @@
-// Point-sampling scan of the density's cells.
+// Point-sampling scan of the density's cells, one run of pixels per row.
 #include "figures/cell_raster.h"
 
 #include <algorithm>
@@ -13,9 +13,53 @@
 // Twice the signed area of the triangle a b p: which side of a->b p is on.
 inline double Side(V a, V b, V p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Pixel centres (i + 0.5, j + 0.5) inside the convex polygon v (n corners
-// of one winding, positive area), tested against each edge. A centre on an
-// edge belongs to both cells there; the later one keeps it.
+// An edge of a polygon, stored from its lower-y corner to the other (at
+// equal y from the lower x), so that both cells along it compute the same
+// Side and rounding cannot put a centre outside the edge for both.
+struct Edge {
+    V a, b;
+    bool flipped;  // the polygon runs from b to a
+};
+
+inline Edge MakeEdge(V a, V b) {
+    const bool flipped = b.y < a.y || (b.y == a.y && b.x < a.x);
+    return flipped ? Edge{b, a, true} : Edge{a, b, false};
+}
+
+// Whether p is on the polygon's side of the edge, or on the edge.
+inline bool Inner(const Edge& e, V p) {
+    const double s = Side(e.a, e.b, p);
+    return e.flipped ? s <= 0 : s >= 0;
+}
+
+// Narrows the run lo..hi of the row at height y to the centres on the inner
+// side of e; lo > hi: none. Side never rises with x here, so a flipped edge
+// bounds the run on the left, any other on the right.
+void Narrow(const Edge& e, double y, int& lo, int& hi) {
+    const auto inner = [&](int i) { return Inner(e, V{i + 0.5, y}); };
+    if (inner(e.flipped ? lo : hi)) return;
+    if (lo == hi || e.a.y == e.b.y) {
+        hi = lo - 1;
+        return;
+    }
+    // The crossing is only a first guess, Inner decides. A NaN becomes hi.
+    const double x = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+    int i = static_cast<int>(std::max(double(lo), std::min(double(hi), x - 0.5)));
+    if (e.flipped) {
+        while (i > lo && inner(i - 1)) --i;
+        while (i <= hi && !inner(i)) ++i;
+        lo = i;
+    } else {
+        while (i < hi && inner(i + 1)) ++i;
+        while (i >= lo && !inner(i)) --i;
+        hi = i;
+    }
+}
+
+// Pixel centres (i + 0.5, j + 0.5) inside the convex polygon v (n corners,
+// 3 or 4, of one winding, positive area): one run per row, narrowed by each
+// edge. A centre on an edge belongs to both cells there; the later one
+// keeps it.
 void ScanConvex(const V* v, int n, uint32_t colour, CellImage& im) {
     double x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int k = 1; k < n; ++k) {
@@ -28,14 +72,15 @@
     if (i0 > i1) return;
     const int j0 = std::max(0, static_cast<int>(std::ceil(std::max(y0 - 0.5, -1.0))));
     const int j1 = std::min(im.Height - 1, static_cast<int>(std::floor(std::min(y1 - 0.5, double(im.Height)))));
+    if (j0 > j1) return;
+    Edge edges[4];
+    for (int k = 0; k < n; ++k) edges[k] = MakeEdge(v[k], v[(k + 1) % n]);
     for (int j = j0; j <= j1; ++j) {
+        int lo = i0, hi = i1;
+        for (int k = 0; k < n && lo <= hi; ++k) Narrow(edges[k], j + 0.5, lo, hi);
+        if (lo > hi) continue;
         uint32_t* row = im.Pixels + static_cast<std::ptrdiff_t>(j) * im.Stride;
-        for (int i = i0; i <= i1; ++i) {
-            const V p{i + 0.5, j + 0.5};
-            bool inside = true;
-            for (int k = 0; k < n && inside; ++k) inside = Side(v[k], v[(k + 1) % n], p) >= 0;
-            if (inside) row[i] = colour;
-        }
+        std::fill(row + lo, row + hi + 1, colour);
     }
 }
 
